The wait limits in the reader's test helpers are fixed numbers. On a slow or heavily loaded machine, a wait can run out although the program under test is only late, and the only remedy is to change numbers in the code. Let whoever runs the tests set the environment variable TAVREMS_WAIT_FACTOR to a whole number from 1 to 100 that stretches these limits, including the 60 seconds a started tool gets. Timeout messages must state the time really allowed. Without the variable everything stays as it is, and an unusable value is reported and ignored.

Every limit here is an absolute number of milliseconds. waitFor computes its deadline as GetTickCount64() plus limitMs, and runProgram gives a tool 60000 ms before it terminates it with 99. Neither number takes any account of the machine. A limit that is generous on a desktop may be too short where Wine shares a few busy cores with other jobs, and then a late program looks the same as a broken one.

Raising the numbers at the call sites is the obvious alternative, but I don't want it. It would touch many tests, and it would make a real failure slower to show on every machine, including the fast ones. The speed of the machine is a property of the run, so the setting belongs in the environment. These helpers already take their other settings from there, since environmentPath looks up variables such as TAVREMS_LAYOUT_DUMP and TAVREMS_PROGRAM.

I choose a factor rather than a fixed number of extra milliseconds. The limits differ in size because the things awaited differ in cost, and multiplication keeps that proportion. One extra constant would be far too much for a short wait and too little for a long one. A whole number is precise enough, because nobody tunes this finely.

The natural place to apply the factor is the deadline in waitFor. waitForChildProcessesToEnd and settledGrab both wait through it, so they get the longer time without passing anything new. The danger is stretching twice: if waitForChildProcessesToEnd multiplied its limit before handing it to waitFor, a factor of 4 would become 16. So the callers of waitFor keep passing the limit they were given, and only waitFor multiplies it. waitForBrowserStarts probably also passes its limit straight on, which I check before relying on it.

runProgram does not go through waitFor. It calls WaitForSingleObject directly, so it needs the factor separately. That function takes a DWORD, while I want the product computed as ULONGLONG so that a large limit cannot wrap around. With the factor capped at 100, the largest product here is 6000000, so the cast back to DWORD is safe. The exit code 99 and the false answer for a tool that does not end stay as they are.

Two failure messages print limitMs. If only the deadline changed, they would be wrong whenever a factor is set. Take a wait for 2 browser starts with a limit of 5000 while the log holds 1. Today it ends after about 5000 ms and the text begins "awaited 2 starts for 5000 ms: ". With a factor of 4 the wait lasts about 20000 ms, and the text must begin "awaited 2 starts for 20000 ms: ". The child process message needs the same treatment, so a limit of 10000 reads "still running after 40000 ms: " with that factor.

The value comes from a person or a script, so it needs a strict reading. I accept decimal digits only and refuse 0 and anything above 100. strtoul would be shorter, but it accepts a minus sign and wraps the result, and it stops quietly at trailing letters. A value such as "4x" would then need an extra check in any case. A loop over the digits that gives up as soon as the value passes 100 also deals with a very long row of digits, which can no longer overflow into a small, plausible factor.

An unusable value should not stop the tests, but it should not pass unnoticed either. Someone who sets "2.5" and still sees timeouts would otherwise conclude that stretching does not help. So the helper writes one line to stderr with the variable's name, the text it found and the accepted range, and then uses 1. An empty value counts as unset and produces no message, because scripts often clear a variable in that way.

The factor is read once, at the first wait, and kept in a function-local static. This means the message for a bad value appears only once per process, and every wait in a run follows the same rule. The cost is that a test cannot change the factor halfway through, which I consider right for a property of the machine. The variable therefore has to be set before the test program starts.

The 300 ms of QuietMs in settledGrab should not grow. It is the time a picture must stay unchanged before it is judged, so it is a condition for success and not a limit. Stretching it would slow down each successful grab, while the drawn predicate already guards against a page that stands still half painted. Only the overall limit of that function becomes longer, through waitFor. I state this beside the constant, because the question will come up for the next reader.

There is one side effect to accept. A test that uses waitFor to show that something does not happen always waits out its whole limit, so it takes longer under a factor. Its check does not become weaker, since the unwanted event merely has more time to appear. With the variable unset the factor is 1, so the deadline, the 60000 ms and the message texts are the same as today. A limit of 0 also stays 0 under any factor.

A test should pin down the messages, because they are exact. Since the factor is fixed at first use, such a test needs a process of its own, started with the variable set to 2. There, waitForBrowserStarts with a small limit and a missing log should report twice that limit. Separate runs with "0", "101" and "4x" should report the unchanged limit and write the line to stderr, while an empty value should leave the limit unchanged without that line. Whether other support code waits with limits of its own still has to be checked, since those waits would not follow the variable.

@@ -4,7 +4,9 @@
  * passing refusals; runProgram and layoutDumpOf build on it to run tools to their end. An
  * environment variable that started programs inherit points the fake browser at its log. The log
  * is read back as tab-separated lines ordered by creation time. The saved offset lives in a
- * profile file, and the window's pixels are copied into a Grab whose top byte is cleared.
+ * profile file, and the window's pixels are copied into a Grab whose top byte is cleared. On a
+ * slow machine the environment variable TAVREMS_WAIT_FACTOR, a whole number from 1 to 100,
+ * stretches the limits of the waits here.
  */
 #include "ReaderTestSupport.h"
 
@@ -15,6 +17,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The environment variable that stretches the wait limits, and the largest factor it may hold.
+const char WaitFactorName[] = "TAVREMS_WAIT_FACTOR";
+const DWORD MaxWaitFactor = 100;
+
+// The factor that `text` gives in decimal digits, or 0 when it is not a whole number from 1 to
+// MaxWaitFactor.
+DWORD parseWaitFactor(const char* text)
+{
+    DWORD factor = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        factor = factor * 10 + static_cast<DWORD>(*c - '0');
+        // Checked at each digit, so a long row of digits cannot wrap around to a small factor.
+        if (factor > MaxWaitFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// The factor from the environment. An unset or empty variable gives 1, and so does an unusable
+// one, which is also said on the error output.
+DWORD readWaitFactor()
+{
+    const char* text = std::getenv(WaitFactorName);
+    if (text == nullptr || *text == 0)
+        return 1;
+    const DWORD factor = parseWaitFactor(text);
+    if (factor != 0)
+        return factor;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %lu: the wait limits stay as they are\n",
+                 WaitFactorName, text, static_cast<unsigned long>(MaxWaitFactor));
+    std::fflush(stderr);
+    return 1;
+}
+
+// The time that a wait with the limit `limitMs` really gets. The product is 64 bits wide, so it
+// cannot overflow.
+ULONGLONG stretchedLimit(DWORD limitMs)
+{
+    // Read once, so all waits of a run agree and an unusable value is reported a single time.
+    static const DWORD factor = readWaitFactor();
+    return static_cast<ULONGLONG>(limitMs) * factor;
+}
+
+} // namespace
 
 bool readFileBytes(const std::wstring& path, std::string& bytes)
 {
@@ -38,7 +89,8 @@
 bool waitFor(const std::function<bool()>& done, DWORD limitMs)
 {
     // The end is fixed before the first check, so the time done() takes counts against the limit.
-    const ULONGLONG end = GetTickCount64() + limitMs;
+    // The limit is stretched here, so callers pass theirs on as they got it.
+    const ULONGLONG end = GetTickCount64() + stretchedLimit(limitMs);
     for (;;) {
         // Messages are pumped before each check, so an in-process window has handled what it was
         // sent before done() looks.
@@ -98,8 +150,10 @@
     // Program and argument each go in quotes, so blanks in either keep them whole.
     if (!startProcess(program, L"\"" + program + L"\" \"" + argument + L"\"", directory, pi))
         return false;
-    // A program still running after 60 seconds is terminated with 99, and the call answers false.
-    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    // A program still running after 60 seconds, or their stretched length, is terminated with 99,
+    // and the call answers false. Even with the largest factor the time fits a DWORD.
+    const DWORD limitMs = static_cast<DWORD>(stretchedLimit(60000));
+    const bool ended = WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(pi.hProcess, 99);
     GetExitCodeProcess(pi.hProcess, &exitCode);
@@ -186,7 +240,8 @@
     // running keeps the last listing, so a timeout reports what was still there at the end.
     if (waitFor([&] { return (running = runningChildProcesses(parent)).empty(); }, limitMs))
         return std::string();
-    return "still running after " + std::to_string(limitMs) + " ms: " + running;
+    // Names the time that waitFor really allowed.
+    return "still running after " + std::to_string(stretchedLimit(limitMs)) + " ms: " + running;
 }
 
 std::wstring currentDirectory()
@@ -274,7 +329,8 @@
     if (held == count)
         return std::string();
     return "awaited " + std::to_string(count) + (count == 1 ? " start" : " starts") +
-           (held < count ? " for " + std::to_string(limitMs) + " ms: " : ": ") + describeBrowserLog(path);
+           (held < count ? " for " + std::to_string(stretchedLimit(limitMs)) + " ms: " : ": ") +
+           describeBrowserLog(path);
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -365,6 +421,8 @@
 bool settledGrab(HWND hwnd, const std::function<bool(const Grab&)>& drawn, DWORD limitMs, Grab& grab)
 {
     const int SameGrabs = 3;
+    // Not stretched by TAVREMS_WAIT_FACTOR: it is a condition for success, not a limit, and would
+    // slow every good grab.
     const ULONGLONG QuietMs = 300;
     int same = 0;
     ULONGLONG since = 0;
